While a long document prints, the abort dialog shows the same title from beginning to end, so a user cannot tell whether the job is on its second page or its fortieth, or whether it is moving at all. From the second page on, the title line should begin with the number of the page being printed, as in "(3) Title". The number must stay readable beside a long title, so a numbered line should take at most 50 characters, with a shortened title ending in dots. A job of one page should look as it does today.

The constructor fills an `AbortDialogText` once, with `text.titleControl` naming the control and `text.title` holding either the caller's title or the active window's title. It hands that to `win::showAbortDialog`, and here nothing touches the title line again. `iniziaPagina` calls `StartPage`, records the outcome in `pageOpen_`, reports "A102" on a refusal and returns. The moment at which a new page begins is therefore known, but the user is not told about it.

The cost falls on long jobs. The dialog is modeless and its owner is disabled while the job runs, so it is the main thing the user can look at. A title that never changes gives no help in deciding whether to wait or to press the cancel button.

The kit already offers what is needed to change the line: `win::abortDialogStatus` takes a control id and a text, and is documented as what the dialog shows in that control while the job runs. I use it with `IDC_ABORT_TITLE`, the control that the constructor already names. A separate control for the page would need a new id and a change to the dialog template in each language, which is too much for one number.

Counting belongs in `iniziaPagina` and not in the callers. Records, structure tables and pictures are all printed through this class, so a count kept here serves them all without any change on their side. I count only after `StartPage` has succeeded, because a refused page has not begun and should not appear in the dialog.

I considered using the number that callers pass to `numeroPagina`, but that is the number printed on the paper. A caller may not print one, or may probably start its numbering again within a job. The dialog should tell how far the job has got, so it counts the pages begun in this job. The two numbers can differ, and that is acceptable because they answer different questions.

The count and the title need a home that outlives a single call. Members of `LavoroStampa` would be the obvious place, but they would change the class declaration and with it everything that includes it. The kit states that one print job at a time runs on the program's thread, and its abort dialog follows the same rule. One object private to this source, `avanzamento`, is therefore enough, provided that each job resets it.

The reset happens in `inizia`, called just before `win::showAbortDialog` with the same `text.title` that the dialog receives. If the dialog cannot be made, the constructor returns normally and the destructor still runs later, so `chiudi` clears the object there, right after `win::closeAbortDialog`. Even without that call the next job would start from zero, but I prefer not to keep the title of a finished job.

The first page writes nothing. The line already holds the plain title at that point, and a "(1)" on a job of one page would be noise. It also means that a single picture or a short record shows exactly what it shows today. The number first appears when the second page begins, which is also when it starts to be informative.

I put the number before the title because a static control clips its text at the right. With the number at the end, a long title would push out of view the very part that changes. In front, it is the last thing to be lost. The form "(3) Title" contains no words, so it needs no string from the language resources and reads the same in Italian, English and Greek.

The prefix makes the line longer, and a window title that just fitted could now lose its end without any sign. `activeWindowTitle` reads at most 50 characters, since its buffer is 51 bytes with the terminator. I give that limit a name, `kRigaTitoloMax`, and hold a numbered line to it as well. A title that does not fit is cut, blanks at the cut are dropped, and three dots follow. The largest `int32_t` in brackets takes 12 characters, so at least 37 remain for the title and the subtraction cannot wrap.

Take a job titled "Sentenze" with three pages. At present the line reads "Sentenze" throughout. With the change it reads "Sentenze" during the first page, "(2) Sentenze" during the second and "(3) Sentenze" during the third. If the title is empty, as when there is no active window, the second page shows "(2)" alone, without a trailing blank.

Now take a title of 50 letters without blanks on page 12. The number "(12)" takes 4 characters and the blank one more, which leaves 45 for the title. The line becomes the number, the blank, the first 42 letters and the three dots, 50 characters in all. A caller's own title longer than 50 characters is still shown as given on the first page and is shortened only once a number stands before it, which is a visible difference but a reasonable one.

The user may press the button while `StartPage` runs, since the abort procedure lets the dialog work during spooling. In that case the page is counted but the line is not rewritten, because the job is about to stop. Once `StartPage` has been called, the value that `iniziaPagina` returns still depends only on `pageOpen_`, so callers get the same answers as before. When a page is refused, the "A102" branch keeps its message and its `failed_` flag, and the dialog keeps the number of the last page that did begin.

A test should begin three pages and read the title control after each one, expecting the plain title, then "(2)" and "(3)" before it. It should then run a second job in the same process and find the plain title again on its first page, which pins the reset. A title of exactly 50 characters and an empty one cover the shortening and the bare number. It also has to be checked that no caller writes its own text into `IDC_ABORT_TITLE` during a job, because the next page would replace it.

@@ -1,6 +1,6 @@
 // Printers: the list of installed printers, a device context for a named or
 // the default printer, the abort procedure and dialog, and the common frame
-// of a print job.
+// of a print job, with the page it has reached shown in the dialog.
 #include <windows.h>
 
 #include <string>
@@ -24,20 +24,74 @@
 // dialog; callers check ok(), then bracket drawing with iniziaPagina and finePagina. The outcome
 // is settled in the destructor, which reads the abort state and failed_ to choose between AbortDoc
 // and EndDoc. Measures such as mmX and pagina need a live context, so they belong after that
-// check.
+// check. Each page that starts is counted, and from the second on the abort dialog shows its number
+// before the title.
 HINSTANCE resourcesOf(HGLOBAL session) {
   return win::readSession(session).resources;
 }
+
+// The most characters of a window title that the abort dialog shows, and of a title line with a
+// page number before it.
+constexpr size_t kRigaTitoloMax = 50;
 
 // The title of the frame's active session window: what is printed.
 std::string activeWindowTitle(HWND frame) {
   // The active window's handle is read from the frame's extra window bytes at offset 0. IsWindow
   // rejects a handle whose window is gone, and the title then stays empty.
   HWND active = frame ? reinterpret_cast<HWND>(GetWindowLongPtrA(frame, 0)) : nullptr;
-  char title[51] = {};
+  char title[kRigaTitoloMax + 1] = {};
   if (active && IsWindow(active)) GetWindowTextA(active, title, sizeof title);
   return title;
 }
+
+// What the abort dialog tells of the running job: its title and, from the second page on, the
+// number of the page begun last before it, as in "(3) Title".
+class AvanzamentoLavoro {
+ public:
+  // A job's dialog is about to show `title` alone; no page has begun yet.
+  void inizia(const std::string& title) {
+    title_ = title;
+    pages_ = 0;
+  }
+
+  // One more page has begun.
+  void nuovaPagina() {
+    ++pages_;
+    // On the first page the line already holds the plain title, and a job of one page keeps it.
+    if (pages_ < 2) return;
+    // The user may have asked to stop while the page was starting: the line is then left alone.
+    if (win::printAborted()) return;
+    win::abortDialogStatus(IDC_ABORT_TITLE, riga().c_str());
+  }
+
+  // The job is over and its dialog gone.
+  void chiudi() {
+    title_.clear();
+    pages_ = 0;
+  }
+
+ private:
+  // The number comes first because the control clips a long line at its right end.
+  std::string riga() const {
+    const std::string number = "(" + std::to_string(pages_) + ")";
+    if (title_.empty()) return number;
+    // The number takes at most 12 characters, so the room never falls below 37.
+    const size_t room = kRigaTitoloMax - number.size() - 1;
+    if (title_.size() <= room) return number + " " + title_;
+    // A title cut short ends in dots, with no blank before them.
+    const std::string dots = "...";
+    std::string start = title_.substr(0, room - dots.size());
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return number + " " + start + dots;
+  }
+
+  std::string title_;
+  int32_t pages_ = 0;
+};
+
+// One print job at a time runs on the program's thread, so one object serves them all; each job
+// starts it afresh.
+AvanzamentoLavoro avanzamento;
 
 }  // namespace
 
@@ -110,6 +164,8 @@
   text.titleControl = IDC_ABORT_TITLE;
   text.title = title ? title : activeWindowTitle(frame);
   text.cancelControl = IDC_ABORT_CANCEL;
+  // The page count starts from the title that the dialog is made with.
+  avanzamento.inizia(text.title);
   if (!win::showAbortDialog(resourcesOf(session), "AbortDlg", frame, text)) {
     SetCursor(previous);
     messErrore("A103", "", session);
@@ -140,12 +196,17 @@
     DeleteDC(dc_);
   }
   win::closeAbortDialog();
+  // Also after a constructor that failed: no title of this job is kept for the next one.
+  avanzamento.chiudi();
 }
 
 bool LavoroStampa::iniziaPagina() {
   if (!ok() || win::printAborted()) return false;
   pageOpen_ = StartPage(dc_) > 0;
-  if (!pageOpen_) {
+  if (pageOpen_) {
+    // Only a page that did start is counted and shown.
+    avanzamento.nuovaPagina();
+  } else {
     failed_ = true;
     messErrore("A102", "", session_);
   }
